The node table sets the same groups of record fields by hand in several functions. The disconnect list is emptied in two differently written loops, the message counters are zeroed in two functions, and the four heartbeat fields are set with the same assignments in Regist and SetHBParam. A maintainer who changes one of these groups has to find the other copy, and a missed one leaves a record half reset. Those three groups should be written in one place each, and replacing a disconnect list should be easier to follow. Results, locking and stored values must stay as they are.

A node record holds groups of fields that only make sense together. The disconnect list is discApp, discInst and discCBNum. The heartbeat schedule is discTime, discHBs, hbTick and hbMiss. The message counters are msgRecv and msgSend. At present the functions that reset these groups spell out the assignments themselves, so the rule for what an empty list or a fresh schedule looks like exists in more than one copy.

The disconnect list shows this best. FreeStateLocked runs over the slots from 0, writes 0 to discApp and kFreeDiscInst to discInst, and sets discCBNum to 0. DiscRegister without append does nearly the same from slot 1, sets discCBNum to 1 and then fills slot 0 directly. A reader has to compare the two loops to see that the second one means "empty the list, then add one entry". The append branch beside it contains the adding step in yet another form, indexed by discCBNum.

The heartbeat fields repeat without any variation. Regist and SetHBParam both store interval in discTime and count in discHBs, and both set hbTick and hbMiss to 0. The two zeros matter as much as the two parameters: without them a new interval would inherit ticks and misses from the old one. If another field joined the schedule, both functions would need it, and nothing in either one points to the other.

The message counters are the smallest case. ClearRecordLocked zeroes msgRecv and then msgSend, and Regist zeroes them in the opposite order, both with relaxed atomic stores. The order carries no meaning, because relaxed stores to two separate counters promise nothing about each other. I keep the atomic stores, since tasks read these counters without the lock and the fields have to be accessed in the same way everywhere.

I want one small function per group: ClearDiscList, AddDiscEntry, ClearMsgCounters and StartHeartbeat. They take a NodeInfo reference and live in the anonymous namespace. Private members of CNodePool would be the other natural form, but they need declarations in the class, and these functions use nothing of the pool. NodeInfo is a plain struct with public fields, so a free function can do the work without widening the class.

The cost of free functions is that they cannot name tableLock in a REQUIRES annotation without also receiving the pool. I accept that and state the requirement in a comment above them. The calls sit exactly where the assignments sit today, so the locking does not change: SetHBParam takes tableLock just before it looks up the record, and FreeStateLocked and ClearRecordLocked carry the Locked suffix. Regist and DiscRegister write the fields at the same points as before.

With ClearDiscList and AddDiscEntry in place, the end of DiscRegister becomes simple. If append is false, the list is cleared first, and in both cases the new entry then goes behind the last one. The test for used and deleting still guards both steps, so a node that is gone or being deleted keeps its list untouched. The return value of 0 also stays where it is.

Take a node with the entries 5/1, 6/1 and 7/2 and a registration of app 9, instance 4 without append. Today the loop frees slots 1 to 31, discCBNum becomes 1 and slot 0 receives 9/4. With the new lines ClearDiscList frees slots 0 to 31 and sets discCBNum to 0, then AddDiscEntry writes 9/4 to slot 0 and raises the count to 1. The final record is identical. The only difference is that slot 0 is briefly free in between, which no task that reads the list under the lock can observe. I still have to check that nothing reads the list without the lock.

With append true and two entries present, the old lines and AddDiscEntry both write to index 2 and leave discCBNum at 3. AddDiscEntry does no bounds check of its own, just as the present append branch does none at that point. Its comment therefore makes the caller responsible for a free slot. On the replacing path that is trivially met, because the list has just been emptied. On the appending path the limit is probably tested earlier in DiscRegister, and I leave that untouched.

For the heartbeat, the post daemon registers accepted connections with interval 10 and count 3. Regist then stores 10 in discTime, 3 in discHBs, and 0 in hbTick and hbMiss, both now and through StartHeartbeat. If SetHBParam is later called with 5 and 2 on a record whose hbTick is 7 and hbMiss is 1, the fields end up as 5, 2, 0 and 0 either way. hbAlive does not belong in the helper: Regist sets it to 1 itself, while SetHBParam leaves it alone, and merging it in would change what SetHBParam does.

Some nearby assignments look like further candidates, but I leave them alone. FreeStateLocked clears hbTick and hbMiss without touching discTime or discHBs, so calling StartHeartbeat there would force it to invent an interval and a count. ClearRecordLocked sets discTime and discHBs to 0 right after FreeStateLocked has cleared the tick and miss counts, so it needs only those two lines. Calling FreeStateLocked from Regist would also be wrong, because it stores -1 in sock and 0 in used, which is the opposite of registering.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is the replacement in DiscRegister: append two entries, register a third without append, then read the record through GetNode and expect discCBNum of 1, the new pair in slot 0 and kFreeDiscInst in slot 1. A following append should land in slot 1. A second check could set hbTick and hbMiss to non-zero values, call SetHBParam and expect both to be 0 beside the new interval and count.

@@ -27,6 +27,39 @@
 
 constexpr uint32_t kNodeManInstId = 0x007A0001;
 
+// The helpers below write a record's fields without locking: the caller holds tableLock.
+
+// Empties the disconnect list: marks the slots free and sets the count to 0.
+void ClearDiscList(NodeInfo& n) {
+    for (int i = 0; i < kDiscSlots; ++i) {
+        n.discApp[i] = 0;
+        n.discInst[i] = kFreeDiscInst;
+    }
+    n.discCBNum = 0;
+}
+
+// Puts one entry behind the last; the caller makes sure that a slot is left for it.
+void AddDiscEntry(NodeInfo& n, uint16_t app, uint16_t inst) {
+    n.discApp[n.discCBNum] = app;
+    n.discInst[n.discCBNum] = inst;
+    ++n.discCBNum;
+}
+
+// Atomic stores, because other tasks read the counters without the lock.
+void ClearMsgCounters(NodeInfo& n) {
+    AtomicStore(n.msgRecv, 0, std::memory_order_relaxed);
+    AtomicStore(n.msgSend, 0, std::memory_order_relaxed);
+}
+
+// Gives the record a heartbeat schedule that runs from now: ticks and misses
+// counted under an earlier one are forgotten. hbAlive stays as it is.
+void StartHeartbeat(NodeInfo& n, uint16_t interval, uint8_t count) {
+    n.discTime = interval;
+    n.discHBs = count;
+    n.hbTick = 0;
+    n.hbMiss = 0;
+}
+
 }  // namespace
 
 CNodePool& NodePool() { return g_nodePool; }
@@ -45,11 +78,7 @@
     AtomicStore(n.used, 0);
     AtomicStore(n.recvEnable, 0);
     AtomicStore(n.sock, -1);
-    for (int i = 0; i < kDiscSlots; ++i) {
-        n.discApp[i] = 0;
-        n.discInst[i] = kFreeDiscInst;
-    }
-    n.discCBNum = 0;
+    ClearDiscList(n);
     n.hbTick = 0;
     n.hbMiss = 0;
     n.hbAlive = 0;
@@ -89,8 +118,7 @@
 void CNodePool::ClearRecordLocked(NodeInfo& n) {
     FreeStateLocked(n);
     n.ipAddr = 0;
-    AtomicStore(n.msgRecv, 0, std::memory_order_relaxed);
-    AtomicStore(n.msgSend, 0, std::memory_order_relaxed);
+    ClearMsgCounters(n);
     n.discTime = 0;
     n.discHBs = 0;
     n.checkEnable = 1;
@@ -140,12 +168,8 @@
         AtomicStore(n.recvEnable, 1);
         n.ipAddr = ip;
         AtomicStore(n.sock, sock);
-        AtomicStore(n.msgSend, 0, std::memory_order_relaxed);
-        AtomicStore(n.msgRecv, 0, std::memory_order_relaxed);
-        n.discTime = interval;
-        n.hbTick = 0;
-        n.discHBs = count;
-        n.hbMiss = 0;
+        ClearMsgCounters(n);
+        StartHeartbeat(n, interval, count);
         n.checkEnable = 1;
         n.hbAlive = 1;
         n.deleting = 0;
@@ -264,10 +288,7 @@
     MutexLock hold(tableLock);
     NodeInfo& n = nodes[id - 1];
     if (n.used == 0) return 0;
-    n.discTime = interval;
-    n.hbTick = 0;
-    n.discHBs = count;
-    n.hbMiss = 0;
+    StartHeartbeat(n, interval, count);
     return 1;
 }
 
@@ -369,19 +390,8 @@
         // A node being deleted has already taken its list: registering there
         // would never be answered, so it counts as gone.
         if (n.used != 0 && n.deleting == 0) {
-            if (append) {
-                n.discApp[n.discCBNum] = app;
-                n.discInst[n.discCBNum] = inst;
-                ++n.discCBNum;
-            } else {
-                for (int i = 1; i < kDiscSlots; ++i) {
-                    n.discApp[i] = 0;
-                    n.discInst[i] = kFreeDiscInst;
-                }
-                n.discCBNum = 1;
-                n.discApp[0] = app;
-                n.discInst[0] = inst;
-            }
+            if (!append) ClearDiscList(n);
+            AddDiscEntry(n, app, inst);
             return 0;
         }
     }
